The transfer log window reads its scales only when it opens. A scale first logged later cannot be chosen, even after Reload, and setFilter for it lists every scale's rows. Reload and setFilter should pick up such scales, and setFilter should keep to the scale asked for.

The Reload button is connected straight to `LoadLog`, so it reads the rows again but leaves the scale box as it was. In `setFilter`, a number that `findData` does not find gives -1, and `setCurrentIndex` then takes index 0, which is "*". A caller who asks for one scale therefore silently gets the rows of all of them, and `filter()` presumably reports -1 afterwards.

I let `setFilter` call `fillScales` before it looks up the number, and I let Reload call `setFilter(filter())`. That restores the user's selection after the refill and still loads once, because `setFilter` already blocks the four controls. Calling `fillScales` from Reload alone would reset the selection to "*", and it would not help callers of `setFilter`. If the number is missing even after the refill, I add it as a bare number, the form the box already uses for logged scales that are not in the scale table. An empty grid for that scale is a truthful answer, whereas a full grid for every scale is not.

Suppose the window opens while scale 7 is neither in the scale table nor in the log, and a transfer then logs it. Today `setFilter` with `scaleNo` 7 gets index -1 and selects "*". With the change the refill finds 7 and selects it. For scale 99, which neither table has, the box gains "99" and selects that. The value -1 still finds "*", and any other negative number still falls back to index 0.

Since `fillScales` now also runs while the window is in use, its `hasTable` call matters more: it stands outside the `try`, so a lost database could throw out of the Reload click. I move the call inside the `try`, so that a failure there is left for the load to report. A test should log a new scale after the window opens, click Reload and find the scale in the box with the previous selection kept. It should also call `setFilter` with an unknown number and expect `filter().scaleNo` to return that number.

@@ -105,7 +105,10 @@
         return r.value(QStringLiteral("Result")).toInt() != 0 ? QStringLiteral("Failed") : QString();
     });
 
-    connect(reload, &QPushButton::clicked, this, &frmTransferLog::LoadLog);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // setFilter also refills the scale box; the filters now set stay.
+        setFilter(filter());
+    });
     connect(print, &QPushButton::clicked, this, &frmTransferLog::printLog);
     connect(m_failed, &QCheckBox::toggled, this, &frmTransferLog::LoadLog);
     connect(m_scale, &QComboBox::currentIndexChanged, this, &frmTransferLog::LoadLog);
@@ -138,9 +141,11 @@
         }
     }
     // Scales no longer in the table, and addresses given by hand (scale 0), as the log has them.
-    if (datastore::Database* sys = m_state.dbs.sys.get();
-        sys && sys->hasTable(QStringLiteral("TransferLog"))) {
+    if (datastore::Database* sys = m_state.dbs.sys.get()) {
         try {
+            if (!sys->hasTable(QStringLiteral("TransferLog"))) {
+                return;
+            }
             auto rs = sys->openRecordset(
                 QStringLiteral("select distinct ScaleNo from TransferLog order by ScaleNo"),
                 datastore::RecordsetType::Snapshot);
@@ -175,9 +180,16 @@
     const QSignalBlocker b2(m_since);
     const QSignalBlocker b3(m_until);
     const QSignalBlocker b4(m_failed);
-    // A scale not in the box falls back to index 0, "*". The date edits always hold a date, so an
-    // invalid since becomes 2000-01-01 and an invalid until becomes today.
-    const int index = m_scale->findData(filter.scaleNo);
+    // Scales may have been added or logged since the box was last filled.
+    fillScales();
+    int index = m_scale->findData(filter.scaleNo);
+    if (index < 0 && filter.scaleNo >= 0) {
+        // Offered as the bare number, so that the grid does not list every scale instead.
+        index = m_scale->count();
+        m_scale->addItem(QString::number(filter.scaleNo), filter.scaleNo);
+    }
+    // A negative number not in the box falls back to index 0, "*". The date edits always hold a
+    // date, so an invalid since becomes 2000-01-01 and an invalid until becomes today.
     m_scale->setCurrentIndex(index < 0 ? 0 : index);
     m_since->setDate(filter.since.isValid() ? filter.since : QDate(2000, 1, 1));
     m_until->setDate(filter.until.isValid() ? filter.until : QDate::currentDate());
